The tag limits judge an element by its text alone. With a positive minimum, a div that holds a picture and a short caption is cut along with its picture, so an article loses illustrations it should keep. I would like an optional extraction parameter, keepHolding, that lists tag names separated by blanks or commas. An element below its positive minimum should stay when it contains an element of a listed tag. A minimum of 0 should still remove every element of its tag, and a configuration without the parameter should clean exactly as it does today.

CutTag decides each element's fate by one number. It takes the length of the element's text without blanks, either from lengths[i] or measured again, and if that is below minimum it calls RemoveWithSubtree. A picture, a video or an embedded object contributes no text of its own, so a block whose whole point is such an element looks empty to this test.

Take a limit of 20 for div and a block that contains an img and the caption "Fig. 2". Without its blank the caption has 5 characters, 5 is less than 20, and the block goes together with the img. With keepHolding set to "img, video" the length is still 5, but the img inside the block is found and the block stays. A div that only says "Share this" has 9 characters and no listed descendant, so it is removed with or without the parameter.

Lowering the minimum is no substitute. A value small enough to save "Fig. 2" also saves the "Share this" block, and a picture without a caption has length 0, which is below any positive minimum. The missing information is what the element contains, so a second criterion is needed beside the length. I don't want a fixed list of media tags in the code, because that would change results for existing configurations. A named parameter fits better: the parameters object already gives the text of a parameter by name and an empty string when it is absent, so no other interface has to grow.

When the parameter is absent, SplitNames returns an empty vector, HoldsAny has nothing to loop over and returns false, and every short element is removed as before. I accept commas as well as blanks between names because "img, video" is a natural way to write the list, and splitting on blanks alone would leave "img," as a name that matches nothing. Repeated separators and separators at either end produce no empty names. The names go to dom::TagCollection as written, just as limit.name does, so upper and lower case should behave as they do for the limits themselves, though a test should confirm that.

The order of the checks matters a little. The length test stays first, and HoldsAny runs only for an element that is already too short, so long paragraphs cost no extra search. An element that is spared does not touch firstRemoved, which is right, since nothing inside its ancestors has changed. Nesting also works out: if an inner div is spared because of an img, every div around it contains the same img and is spared as well, so an outer short wrapper cannot take the picture away after the inner one was kept.

The question is asked of the document as it stands at that moment. If an earlier limit has already removed the img elements, a later limit finds none and cuts the short block. That follows the order of the limits, and I think it is the sensible reading. The branch for limit.value <= 0 comes before any of this and does not consult the list, because a minimum of 0 is an explicit order to drop the tag. The element itself does not count as its own content either, so a positive limit on img still applies to an img.

One trade-off remains. Any listed descendant counts, so an invisible one-pixel img would also save its block. Judging size would need layout information, which a detached document does not have, so I leave that choice to whoever writes the list. The list is split once in CleanContent and passed down, so it is not parsed again for each limit. The comment on the public declaration describes only the text rule; it remains right by default but deserves a mention of the parameter at some point.

Tests should pin down the captioned picture kept with the parameter and cut without it, the short text block cut in both cases, and two nested short divs around one img that both survive. They should also cover a list written with a comma, and a limit of 0 that removes a div although it holds a listed tag.

@@ -5,6 +5,10 @@
 #include "vl/text.h"
 
 namespace {
+
+// Optional parameter: tag names separated by blanks or commas ("img, video"). An element with too
+// little text is kept when it contains one of these; a minimum of 0 still removes every element.
+constexpr const wchar_t* kKeepHolding = L"keepHolding";
 
 void RemoveWithSubtree(IHTMLElement* element) {
   ComPtr<IHTMLDOMNode> removed;
@@ -25,7 +29,29 @@
   return ends;
 }
 
-void CutTag(IHTMLElement* root, const ExtractionParameters::Item& limit) {
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+  constexpr const wchar_t* kSeparators = L", \t\r\n";
+  std::vector<std::wstring> names;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whether the element now has a descendant with one of the tag names; the element itself does not count.
+bool HoldsAny(IHTMLElement* element, const std::vector<std::wstring>& tags) {
+  for (const std::wstring& tag : tags) {
+    LONG count = 0;
+    ComPtr<IHTMLElementCollection> held = dom::TagCollection(element, tag);
+    if (held && SUCCEEDED(held->get_length(&count)) && count > 0) return true;
+  }
+  return false;
+}
+
+void CutTag(IHTMLElement* root, const ExtractionParameters::Item& limit, const std::vector<std::wstring>& keepers) {
   // Last to first: a removal never disturbs what is still to be visited.
   std::vector<ComPtr<IHTMLElement>> found = dom::Elements(dom::TagCollection(root, limit.name).get());
   if (limit.value <= 0) {
@@ -42,6 +68,8 @@
   for (std::size_t i = found.size(); i-- > 0;) {
     std::size_t length = firstRemoved <= ends[i] ? NonBlankLength(GetInnerText(found[i].get())) : lengths[i];
     if (length >= minimum) continue;
+    // Asked only of what is too short. An element kept here keeps its ancestors too: they hold the same.
+    if (HoldsAny(found[i].get(), keepers)) continue;
     RemoveWithSubtree(found[i].get());
     firstRemoved = i;
   }
@@ -59,7 +87,8 @@
 
 void CleanContent(const ExtractionParameters& parameters, IHTMLElement* element) {
   if (!element || !ComPtr<IHTMLElement>(element).As<IHTMLElement2>()) return;
-  for (const ExtractionParameters::Item& limit : parameters.TagChars()) CutTag(element, limit);
+  const std::vector<std::wstring> keepers = SplitNames(parameters.Param(kKeepHolding));
+  for (const ExtractionParameters::Item& limit : parameters.TagChars()) CutTag(element, limit, keepers);
   for (auto& descendant : dom::AllOf(element)) SetProperty(descendant.get(), L"style", kUndefined, kPropertyAttribute);
   SetProperty(element, L"style", kUndefined, kPropertyAttribute);
 }
